In the plot setup dialog, a manually scaled axis can be given a Max that is equal to or below its Min, and OK accepts it without a word. The caller then receives an empty or upside-down range for that chart. OK should refuse such limits on any tab the user can see, say which tab and which two values are wrong, and leave the dialog open at the field to correct. Axes on Auto, and axes on tabs hidden in the current mode, must not block OK. Cancel and Defaults keep working as they do today.

The OK button is connected straight to QDialog::accept, so the dialog closes with whatever the edits hold. After that, Execute writes every entry back into AxisScales, including entries on hidden tabs. Nothing between the click and the write-back compares an entry's Max with its Min. A mistyped pair therefore goes to the caller as a valid setting, and EditPlotSettings hands it on as a successful OK.

Take an axis with its Auto box unticked, Max at 50 and Min at 80. Today OK closes the dialog and the entry is stored with Max 50 and Min 80. With the check, FindEmptyRange returns that entry because 50 <= 80, an error box appears, and accept is not called. With Max 80 and Min 80 the result is the same, because an axis of zero height is no more useful than an inverted one. With Max 80 and Min 50, FindEmptyRange returns -1 and OK closes as before. I have not checked how the charts draw an inverted range, but it is probably nothing the user wants.

I considered swapping the two numbers during the write-back. That would silently guess what the user meant: someone who types 5 instead of 500 for Max with Min at 10 would get a range of 5 to 10. It also has no answer for equal values. Tying each edit's minimum or maximum to its partner is worse, because the spin box would clamp a number while the user is still on the way to a valid pair. Refusing at OK lets the user fix both fields in any order.

The check must only cover limits that the user can see and change. An edit is enabled only while its axis is on manual scaling, so testing isEnabled on the Max edit skips the Auto axes, whose limits do not matter while the chart picks its own range. Some tabs are hidden when there is no CO2, and an entry on such a tab may still have enabled edits. Complaining about one of those would trap the user, since there would be no way to reach the field. That is why the search skips any page for which isTabVisible is false. Those limits are still written back unchecked, and the comment at the write-back now says so.

The search goes page by page and then by entry, so with several bad pairs the user is taken to the leftmost visible tab first. Each further click on OK finds the next bad pair. PageOfEntry already maps every entry to its tab, with the workload entries falling through to tsWorkloadTime, so no second table is needed.

The message is built from the tab's caption and the two labels as they currently read, so it names the same fields the user sees on screen, including whatever unit wording a label has at that moment. Some labels may contain a percent sign, so I pass all three strings to a single arg call. That replaces the markers in one go and does not rescan inserted text. The tab is switched before the box opens, and the Max edit gets focus with its text selected once the box is closed.

The two helpers are free functions in the anonymous namespace. They need only the public accessors MaxEdit, MinEdit, MaxLabel and MinLabel together with PageControl1, so the class declaration stays as it is. ShowError comes from the prompts header that is already included, and it should go through the installed prompter, so a scripted test should not block. The check sits on the button, so code that calls accept directly still bypasses it. Cancel and Defaults keep their own connections.

Tests should click btnOK with Max below Min and with Max equal to Min, and expect one error, the right current tab and a dialog that is not accepted. They should also confirm that the same pair passes when Auto is ticked, that a bad pair on a tab hidden without CO2 does not block OK, and that correcting the value and clicking again returns it to the caller.

@@ -5,7 +5,8 @@
  * entry. Execute enables or disables the CO2-only controls, loads every page from the members, and
  * writes the widgets back into the members only on OK. Stored speed scales are in miles; when
  * Metric Units is ticked they are shown and edited in kilometres. EditPlotSettings copies the
- * caller's values in and copies them back out only on OK.
+ * caller's values in and copies them back out only on OK. The OK button refuses to close the dialog
+ * while a manually scaled axis on a visible tab has a Max that is not above its Min.
  */
 #include "PlotSetup.h"
 
@@ -204,6 +205,42 @@
     return tsWorkloadTime;
 }
 
+// The first entry, in tab order, whose manual limits leave no range to plot because Max is not
+// above Min; -1 when there is none. Edits are disabled while their axis scales itself, so those
+// entries are passed over. Entries on a hidden tab are too, since the user could not correct them.
+int FindEmptyRange(const TdlgPlotSetup &dialog)
+{
+    for (int page = 0; page < kPlotSetupPageCount; ++page) {
+        if (!dialog.PageControl1->isTabVisible(page))
+            continue;
+        for (int entry = 0; entry < kAxisScaleCount; ++entry)
+            if (PageOfEntry(entry) == page && dialog.MaxEdit(entry)->isEnabled()
+                && dialog.MaxEdit(entry)->value() <= dialog.MinEdit(entry)->value())
+                return entry;
+    }
+    return -1;
+}
+
+// True when the limits can be accepted. Otherwise shows the tab of the first bad pair, names its
+// two fields as they are labelled now, and leaves the user in the Max edit.
+bool CheckLimits(TdlgPlotSetup &dialog)
+{
+    const int entry = FindEmptyRange(dialog);
+    if (entry < 0)
+        return true;
+    const int page = PageOfEntry(entry);
+    dialog.PageControl1->setCurrentIndex(page);
+    // One arg call for all three texts, because a label may itself contain a percent sign.
+    ShowError(&dialog,
+              QStringLiteral("%1: %2 must be greater than %3.")
+                  .arg(dialog.PageControl1->tabText(page), dialog.MaxLabel(entry)->text(),
+                       dialog.MinLabel(entry)->text()),
+              dialog.windowTitle());
+    dialog.MaxEdit(entry)->setFocus();
+    dialog.MaxEdit(entry)->selectAll();
+    return false;
+}
+
 } // namespace
 
 TdlgPlotSetup::TdlgPlotSetup(QWidget *parent)
@@ -241,7 +278,11 @@
     layout->addLayout(buttons);
     resize(307, 434);
 
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only with usable limits; otherwise it stays open for a correction.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (CheckLimits(*this))
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Defaults resets only the tab currently shown, and it writes straight into the members.
     // EditPlotSettings copies back only on OK, so a later Cancel still leaves the caller's values
@@ -421,8 +462,8 @@
 
     for (const ColorControls &c : m_colors)
         SignalColors.*(c.Field) = c.Box->GetSelection();
-    // Every entry is written back, including those on hidden tabs. The edits' double values are
-    // narrowed to float.
+    // Every entry is written back, including those on hidden tabs and those on Auto, whose limits
+    // the OK button does not check. The edits' double values are narrowed to float.
     for (int entry = 0; entry < kAxisScaleCount; ++entry) {
         const ScaleControls &c = m_scale[entry];
         AxisScales[entry].Auto = c.Auto->isChecked();
